`ThreadTasks::after` takes its delay in 64-bit milliseconds but does not keep to every value a caller can pass. A delay beyond the longest period of a Windows timer, a little under 25 days, runs its callback too early, sometimes by weeks. A negative delay, such as one computed from a moment already past, waits for weeks instead of running promptly. Long delays should be waited out in full, and negative ones should run as soon as a timer can fire. Such callbacks must remain cancellable by the returned id, and delays that already work must behave as they do today.

`after` stores the callback in `m_waiting` under a fresh id and then calls `SetTimer` with `static_cast<UINT>(delay.count())`. The count of `std::chrono::milliseconds` is a signed 64-bit number in practice, while `UINT` has 32 bits. The cast therefore accepts every delay without complaint and silently changes the ones that do not fit. Nothing before the call checks the value, so the caller receives a valid id for a wait that is not the one it asked for.

There is a second limit below the width of `UINT`. `SetTimer` documents `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2,147,483,647 ms, as its longest period, and it lowers anything greater to that. So two ranges go wrong in different ways: values between that maximum and the end of `UINT` are shortened by the system, and values beyond `UINT` are reduced modulo 4,294,967,296 by the cast.

Take a delay of 50 days, which is 4,320,000,000 ms. Under the present cast it becomes 25,032,704 ms, so the callback runs after roughly seven hours. A delay of 30 days, 2,592,000,000 ms, survives the cast but exceeds the timer's maximum, so it ends after not quite 25 days. At the other end, a delay of -1 ms becomes 4,294,967,295, which the system lowers to its maximum, and a callback that is already due waits for weeks.

The callers I know of, in the code for saves and save notices, pass fixed waits such as `kStartWait` and `kSaveProgressAfter`. Those are probably short, so they are probably not affected today. I still want the function to honour its parameter type, because the failure is silent: there is no exception, only a callback at the wrong time. For delays from zero up to the timer's maximum, the value given to `SetTimer` must stay exactly what it is now.

Rejecting long delays with an exception would be simpler, but it would leave the caller to chain the waits itself. A caller cannot do that neatly, since each call to `after` hands out a new id, and the caller would have to keep replacing the id it uses with `cancel`. The chaining belongs here, where one id can cover the entire wait. Merely capping the delay would not help either, because the system already does that for part of the range and the callback is still early.

The state I need is the time still to wait once the current timer has fired. The waiting callbacks are plain `std::function<void()>` values, and I want to keep the class's declaration as it is. A small callable, `LongWait`, can hold both the remaining time and the caller's callback, and it can be stored in the same map. When a timer fires, `std::function::target` tells me whether the stored callable is a `LongWait`. The type is local to this file, so a callback passed in from outside can never be mistaken for one.

I count the remaining milliseconds rather than storing a due time from a clock. Adding a very large delay to the current time could overflow, whereas subtracting one timer's share from a positive remainder cannot. Counting also keeps the meaning of a delay the same for short and long waits, namely the sum of the periods given to Windows timers. Each further timer starts when the previous message is handled, so a busy thread can make the callback somewhat late, but the splitting itself never makes it early.

`timer_part` clamps a delay between zero and the longest timer period, and both `after` and the window procedure use it. For 50 days, the first timer gets 2,147,483,647 ms and 2,172,516,353 ms remain. The second timer gets the same maximum and leaves 25,032,706 ms, which the third one waits, so the three periods add up to 4,320,000,000 ms. For -1 ms the period is zero, which Windows raises to its minimum of 10 ms. I use `std::clamp` partly because `windows.h` may define `min` and `max` as macros.

In the `WM_TIMER` branch, `KillTimer` stays first, so each timer still fires once. If the stored callback is a `LongWait` with time left, the handler sets the next timer under the same id and returns. Otherwise it goes on to `tasks->run` as before. When the last timer of a long wait fires, nothing remains, and calling the `LongWait` simply calls the function it holds.

Cancellation needs no new logic. `cancel` erases the entry and kills the timer with that id, and all timers of one wait use that id, so it stops whichever one is active. A `WM_TIMER` message that is already queued then finds no entry, the pointer to the `LongWait` is null, and the code falls through to `run`, as it does today. I extend the comment there, because it is no longer obvious that one id may stand for several timers.

A failure needs care because a later timer is set inside a window procedure, where an exception must not escape. I put that step under `m_faults.run`, which holds the first fault and asks the message loop to stop, as it does for a callback that throws. In `after`, the failure still reaches the caller as a `std::runtime_error` with the same text, and the entry is still removed. The error code is now read before the entry is erased, so destroying the callback cannot disturb it.

A test cannot wait for weeks, but it can probably send `WM_TIMER` to the task window itself. With a 30-day delay, the first message should run nothing, leaving 444,516,353 ms for the next timer, and the second message should run the callback once. A `cancel` between the two messages should prevent it altogether. With real timers, a delay of -1 ms should run promptly while messages are pumped. A delay of exactly 2,147,483,647 ms should need one message, and one millisecond more should need two.

@@ -3,9 +3,15 @@
  * a detached worker has finished. Both ways store the callback under a fresh id, and that id comes
  * back in a window message, which looks it up and runs it once. Only the mailbox is shared with
  * workers; the waiting callbacks stay with the window's thread, which must pump messages.
+ *
+ * A delay too long for one Windows timer is waited out by several in a row under the same id; the
+ * callback runs after the last of them.
  */
 #include "thread_tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +22,29 @@
 
 constexpr wchar_t kTasksClass[] = L"tansyfold-tasks";
 constexpr UINT kWorkDone = WM_APP + 20;
+// The longest period of one Windows timer, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+
+// A waiting callback whose delay takes more than one timer. The type is this file's own, so no
+// callback handed in from outside is taken for one.
+struct LongWait {
+    std::chrono::milliseconds left;  // still to wait once the timer now set has fired
+    std::function<void()> then;
+
+    void operator()() const { then(); }
+};
+
+// The part of `delay` that one timer can wait; zero for a delay that is already over.
+std::chrono::milliseconds timer_part(std::chrono::milliseconds delay) {
+    return std::clamp(delay, std::chrono::milliseconds::zero(), kLongestTimer);
+}
+
+// `period` is a `timer_part`, so it fits what SetTimer takes.
+void start_timer(HWND window, UINT_PTR id, std::chrono::milliseconds period) {
+    if (!SetTimer(window, id, static_cast<UINT>(period.count()), nullptr)) {
+        throw std::runtime_error("cannot set a timer: error " + std::to_string(GetLastError()));
+    }
+}
 
 }  // namespace
 
@@ -53,15 +82,23 @@
 
 ThreadTasks::Id ThreadTasks::after(std::chrono::milliseconds delay, std::function<void()> then) {
     const Id id = ++m_last_id;
-    m_waiting.emplace(id, std::move(then));
-    if (!SetTimer(m_window, static_cast<UINT_PTR>(id), static_cast<UINT>(delay.count()), nullptr)) {
+    const std::chrono::milliseconds first = timer_part(delay);
+    if (delay > first) {
+        m_waiting.emplace(id, LongWait{delay - first, std::move(then)});
+    } else {
+        m_waiting.emplace(id, std::move(then));
+    }
+    try {
+        start_timer(m_window, static_cast<UINT_PTR>(id), first);
+    } catch (...) {
         m_waiting.erase(id);
-        throw std::runtime_error("cannot set a timer: error " + std::to_string(GetLastError()));
+        throw;
     }
     return id;
 }
 
 void ThreadTasks::cancel(Id id) {
+    // All timers of a long delay bear its one id, so this stops whichever of them is set.
     // A message already queued still arrives, but finds no callback; ids are not reused, so it
     // cannot run a later one.
     if (m_waiting.erase(id) > 0) KillTimer(m_window, static_cast<UINT_PTR>(id));
@@ -102,7 +139,20 @@
     if (tasks && message == WM_TIMER) {
         // Windows timers repeat until killed; this makes each fire once.
         KillTimer(window, wparam);
-        tasks->run(static_cast<Id>(wparam));
+        const Id id = static_cast<Id>(wparam);
+        const auto found = tasks->m_waiting.find(id);
+        LongWait* wait =
+            found == tasks->m_waiting.end() ? nullptr : found->second.target<LongWait>();
+        if (wait && wait->left > std::chrono::milliseconds::zero()) {
+            // No caller is there to tell when the next timer cannot be set: that is a fault.
+            tasks->m_faults.run([&] {
+                const std::chrono::milliseconds next = timer_part(wait->left);
+                start_timer(window, wparam, next);
+                wait->left -= next;
+            });
+            return 0;
+        }
+        tasks->run(id);
         return 0;
     }
     if (tasks && message == kWorkDone) {
